The code in SizeManagedContainer that deals with the grip's edges should be simplified. OnDragged, sizeHint and ApplyPolicy each test the raw edge flags for themselves to decide whether the grip resizes the width or the height, and OnDragged repeats similar branches for each axis. A reader has to compare these conditions to see that they agree, and a later change to one can miss the others. The mapping from grip edges to the resized axes and their direction should be stated in one place. Dragging, clamping, size hints and size policies must stay the same for every supported grip edge and corner.

The container's behaviour depends on two facts about the grip: which axes it resizes, and which way the frame grows when the mouse moves right or down. Today sizeHint and ApplyPolicy work out the first fact separately, with the same masks of Qt::LeftEdge | Qt::RightEdge and Qt::TopEdge | Qt::BottomEdge. OnDragged works out both facts with four testFlag branches that adjust wanted, then asks about LeftEdge and TopEdge again to move the frame.

None of this is wrong for the edges the grip supports, so this is a cleanup and not a fix. The weakness is that sizeHint and ApplyPolicy must agree: an axis with a Fixed policy has to be one whose hint comes from m_size, or a parent layout would hold it at its natural size. At present that agreement rests on matching flag expressions in separate functions.

I want one small file-local function, GrowthPerPixel, that turns the edges into a QPoint holding a sign for each axis. The sign is 1 for the right and bottom edges, -1 for the left and top edges, and 0 for an axis the grip leaves alone. A pair of boolean helpers for width and height would tidy sizeHint and ApplyPolicy, but OnDragged would still need its own branches for direction. The sign answers both questions: non-zero means the axis is resized, and negative means the frame's position must move too.

With the sign, the size change during a drag is the growth multiplied by the offset on each axis, so the four branches become one calculation. Take a top-left grip, a start size of 300 x 200, a start position of (100, 80) and an offset of (-50, 30), with limits that allow the result. The present branches give a width of 300 + 50 = 350 and a height of 200 - 30 = 170, and the position becomes (50, 110). With the new lines the growth is (-1, -1) and the change is 50 x -30, which leads to the same size and position.

For a bottom-edge grip the growth is (0, 1). With m_size at 300 x 200 and a natural hint of 150 x 80, sizeHint returns 150 x 200 both before and after, because x is zero and y is not. ApplyPolicy then sets the horizontal policy to Preferred and the vertical one to Fixed, as the masks do now. In OnDragged a horizontal offset on that grip is multiplied by zero, so the mouse drifting sideways still leaves the width alone.

The order of clamping and moving has to survive. The wanted size must pass through Acceptable before the position is computed, otherwise a left or top grip would keep pushing the frame along after it reaches a limit. For example, if the minimum width is 200, a left grip that starts at 300 and is dragged 150 to the right wants 150, is clamped to 200, and moves the frame by only 100. I keep that order, and the existing comment about the far edge still describes it.

Opposite edges on one axis are the one combination where the sign carries less than the raw flags. If left and right were both set, the present code would grow the width from the right and also shift the frame for the left edge, while GrowthPerPixel lets the right edge win and leaves the position alone. ResizeGrip documents opposite edges as meaningless, and its SetEdges refuses them. Its constructor probably does too, though that still has to be checked. Its contract is one edge or two adjacent ones, so I do not carry that combination over.

The function can stay in the anonymous namespace because it needs only the edges, so the class declaration is untouched and callers see no difference. Tests should pin down dragging for all four edges and four corners outside a layout, comparing both size and position, plus a left or top drag that hits the minimum. A check of sizeHint and sizePolicy for a single-edge grip would guard the agreement that motivates this work.

@@ -29,6 +29,15 @@
     return false;
 }
 
+// How the width (x) and height (y) change per pixel the mouse moves right or down: 1 for the right
+// and bottom edges, -1 for the left and top edges, 0 on an axis the grip does not resize.
+QPoint GrowthPerPixel(Qt::Edges edges)
+{
+    const int x = edges.testFlag(Qt::RightEdge) ? 1 : edges.testFlag(Qt::LeftEdge) ? -1 : 0;
+    const int y = edges.testFlag(Qt::BottomEdge) ? 1 : edges.testFlag(Qt::TopEdge) ? -1 : 0;
+    return QPoint(x, y);
+}
+
 // Within the widget's minimum and maximum and its layout's. Not QLayout::closestAcceptableSize,
 // which also holds a fixed size policy to the size hint the drag is about to change.
 QSize Acceptable(const QWidget* widget, const QSize& size)
@@ -152,10 +161,10 @@
     if (!m_size.isValid())
         return natural;
     // The grip only sets the directions it resizes in.
-    const Qt::Edges edges = m_grip->GetEdges();
+    const QPoint growth = GrowthPerPixel(m_grip->GetEdges());
     // Example: a bottom-edge grip, m_size 300 x 200, natural 150 x 80 gives 150 x 200.
-    return QSize(edges & (Qt::LeftEdge | Qt::RightEdge) ? m_size.width() : natural.width(),
-                 edges & (Qt::TopEdge | Qt::BottomEdge) ? m_size.height() : natural.height());
+    return QSize(growth.x() != 0 ? m_size.width() : natural.width(),
+                 growth.y() != 0 ? m_size.height() : natural.height());
 }
 
 void SizeManagedContainer::resizeEvent(QResizeEvent* event)
@@ -174,26 +183,18 @@
 
 void SizeManagedContainer::OnDragged(const QPoint& offset)
 {
-    const Qt::Edges edges = m_grip->GetEdges();
-    QSize wanted = m_dragStartSize;
+    const QPoint growth = GrowthPerPixel(m_grip->GetEdges());
     // Example: left edge, start width 300, offset x -50 gives width 350.
-    if (edges.testFlag(Qt::RightEdge))
-        wanted.rwidth() += offset.x();
-    else if (edges.testFlag(Qt::LeftEdge))
-        wanted.rwidth() -= offset.x();
-    if (edges.testFlag(Qt::BottomEdge))
-        wanted.rheight() += offset.y();
-    else if (edges.testFlag(Qt::TopEdge))
-        wanted.rheight() -= offset.y();
+    const QSize change(growth.x() * offset.x(), growth.y() * offset.y());
     // Clamping comes before the move, so the far edge stays put even at the limits. In the example
     // the frame moves left by 300 - 350 = -50 pixels.
-    wanted = Acceptable(this, wanted);
+    const QSize wanted = Acceptable(this, m_dragStartSize + change);
     if (!InLayout()) {
         // The far edge stays where it was.
         QPoint position = m_dragStartPosition;
-        if (edges.testFlag(Qt::LeftEdge))
+        if (growth.x() < 0)
             position.rx() += m_dragStartSize.width() - wanted.width();
-        if (edges.testFlag(Qt::TopEdge))
+        if (growth.y() < 0)
             position.ry() += m_dragStartSize.height() - wanted.height();
         move(position);
     }
@@ -209,12 +210,12 @@
 
 void SizeManagedContainer::ApplyPolicy()
 {
-    const Qt::Edges edges = m_grip->GetEdges();
+    const QPoint growth = GrowthPerPixel(m_grip->GetEdges());
     QSizePolicy policy = sizePolicy();
     // Axes the grip resizes are Fixed, so a layout keeps them at sizeHint; the others stay
     // Preferred.
-    policy.setHorizontalPolicy(edges & (Qt::LeftEdge | Qt::RightEdge) ? QSizePolicy::Fixed : QSizePolicy::Preferred);
-    policy.setVerticalPolicy(edges & (Qt::TopEdge | Qt::BottomEdge) ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+    policy.setHorizontalPolicy(growth.x() != 0 ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+    policy.setVerticalPolicy(growth.y() != 0 ? QSizePolicy::Fixed : QSizePolicy::Preferred);
     setSizePolicy(policy);
 }
 
